The OperationQueue tests repeat their scaffolding. Each test creates its own queue by hand, the step that un-suspends a queue and waits for it is spelled out three times, and the operation counts 20 and 3 are repeated as literals through two of the tests. The repetition hides what each test is about, and changing a count means finding every copy. Please remove this duplication so that each test reads as its own scenario. Test names and everything the tests check must stay as they are, apart from the wording of failure messages.

All five tests need an OperationQueue, and each one starts by calling OperationQueue::create() itself. Four of them call the result queue, and the last one creates two, called first and second. None of these calls carries information about the scenario, because create() takes no arguments and the interesting configuration always comes afterwards through setters such as setSuspended or setName.

The second repetition matters more. Three times a test calls setSuspended(false) and then waitUntilAllOperationsAreFinished(): once in the one-slot gate test and twice in the cancellation test. The two calls belong together. The header says that waiting on a suspended queue with operations waiting blocks forever, so a test that forgets the first call hangs instead of failing. If a test forgets the second call, it reads shared state such as the order vector while workers may still be writing it.

The third repetition is the literals. In the gate test the number 20 is the loop bound, the expected operationCount, the expected order size and the bound of the checking loop. In UnlimitedQueueRunsOperationsTogether the number 3 is the loop bound, the limit of the spin loop, the condition for counting metAll and the final expectation. Raising only the loop bound in that second test would leave the closures waiting for the wrong number of arrivals.

A gtest fixture fits this best. It gives each test a fresh object, so a queue member initialised with OperationQueue::create() is as isolated as the local variable is today. I name the fixture OperationQueueTest, so that the suite name and the full test names stay the same and any filter that uses them keeps working. gtest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together.

I put the un-suspend and wait pair into a fixture method called openAndWait. The word open comes from the existing comment, which describes the queue as a gate that is opened on completion. A free function taking a queue would also work, but then each test would still have to create its queue. The fixture removes both repetitions with one construct.

I do not want to use openAndWait everywhere. The unlimited test and the current-queue test never suspend their queue and only wait. That detail is worth keeping, because those tests also show that a queue from create() runs its operations without anyone un-suspending it. If they called openAndWait, a queue that was wrongly created suspended would still pass. They therefore keep calling waitUntilAllOperationsAreFinished directly.

I also considered a helper that takes a callback, suspends the queue, runs the callback, then opens the queue and waits. It would guarantee that each suspension is paired with an opening. However, the cancellation test uses kept and cancelledOne after the wait, so both would have to be declared outside the callback and assigned inside it. That is harder to read than the present straight sequence, so I leave the setSuspended(true) calls visible in the tests.

For the gate test I build the expected result first: a vector of 20 ints filled by std::iota, which holds 0 to 19. The loop that adds operations iterates over that vector, the suspended-count check compares with its size, and the final check compares order with the whole vector. The number 20 then appears once in code. This also avoids a signed and unsigned mismatch, since operationCount() returns std::size_t and expectedOrder.size() is unsigned as well.

Comparing whole vectors is exactly as strict as the present size assertion plus the element loop. Suppose the operations finish as 1, 0, 2 and so on up to 19. Today the size assertion passes and the loop reports two separate failures, at indices 0 and 1. With the vector comparison there is one failure, which prints both sequences. For the correct order 0 to 19, both forms pass.

A short result behaves slightly differently after it fails. If only 19 entries were recorded, ASSERT_EQ would stop the test today, because indexing order[19] would be out of bounds. Vector equality reads no element by index, so EXPECT_EQ is safe, and the last check that operationCount() is 0 still runs. The test fails in both cases.

In the cancellation test the values do not change. After the first opening ran is 1, because only the kept closure executes; if the cancelled closure ran as well, ran would be 11. After the second round it must still be 1, whereas a closure that survived cancelAllOperations would make it 101. Both rounds now go through openAndWait, and the expectations around them stay as they are. For the unlimited test a local constexpr int takes the place of the four copies of 3, and the deadline of five seconds is unchanged.

AnOperationIsAddedOnlyOnce needs two queues. It uses the fixture's queue for the first one and creates only the additional one, which I call otherQueue. It still adds the same Operation to both, waits on both, and expects ran to be 1. If the second addition were not ignored, ran would be 2, as it would be with the present names.

Lifetimes deserve a check, since the closures capture locals by reference. Today the queue is declared before those locals and is therefore destroyed after them. A fixture member also outlives the test body's locals, so that relation holds, and the wait remains what guarantees that no closure is still running. The new code needs numeric for std::iota, and I include memory because the fixture names std::shared_ptr. No new test case is needed: the existing checks pin the behaviour, and all five tests should pass under their present names.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,31 @@
 
 namespace {
 
-TEST(OperationQueueTest, OneSlotSuspendedGateRunsInOrderOnceOpened) {
+// Gives each test a fresh queue, left as create() returns it.
+class OperationQueueTest : public ::testing::Test {
+ protected:
+  // Un-suspends the queue and returns once no operation is waiting or running, after which state
+  // shared with the operations may be read. Tests that never suspend the queue wait on it
+  // directly, so that they also show a new queue running without being opened.
+  void openAndWait() {
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+  }
+
+  const std::shared_ptr<OperationQueue> queue = OperationQueue::create();
+};
+
+TEST_F(OperationQueueTest, OneSlotSuspendedGateRunsInOrderOnceOpened) {
   // The HTTP client's completion gate: created suspended with one slot, opened on completion.
-  auto queue = OperationQueue::create();
   queue->setMaxConcurrentOperationCount(1);
   queue->setSuspended(true);
+  std::vector<int> expectedOrder(20);
+  std::iota(expectedOrder.begin(), expectedOrder.end(), 0);
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  for (int i = 0; i < 20; ++i) {
+  for (const int i : expectedOrder) {
     queue->addOperation([&, i] {
       // A non-zero previous count means another operation was inside at the same moment. The sleep
       // widens the window in which an overlap would show.
@@ -44,44 +61,42 @@
   // While the queue is suspended nothing runs, so after the pause all 20 are still counted and
   // nothing is recorded.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(queue->operationCount(), 20u);
+  EXPECT_EQ(queue->operationCount(), expectedOrder.size());
   EXPECT_TRUE(order.empty());
-  queue->setSuspended(false);
-  queue->waitUntilAllOperationsAreFinished();
+  openAndWait();
   EXPECT_FALSE(overlapped);
-  ASSERT_EQ(order.size(), 20u);
   // With one slot, operations run in the order they were added.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(order, expectedOrder);
   EXPECT_EQ(queue->operationCount(), 0u);
 }
 
-TEST(OperationQueueTest, UnlimitedQueueRunsOperationsTogether) {
-  auto queue = OperationQueue::create();
+TEST_F(OperationQueueTest, UnlimitedQueueRunsOperationsTogether) {
   EXPECT_EQ(queue->maxConcurrentOperationCount(), OperationQueue::kDefaultMaxConcurrentOperationCount);
+  constexpr int kOperations = 3;
   std::atomic<int> arrived{0};
   std::atomic<int> metAll{0};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kOperations; ++i) {
     queue->addOperation([&] {
       ++arrived;
       const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (arrived < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      if (arrived == 3) ++metAll;
+      while (arrived < kOperations && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      if (arrived == kOperations) ++metAll;
     });
   }
   queue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(metAll, 3);
+  EXPECT_EQ(metAll, kOperations);
 }
 
-TEST(OperationQueueTest, CancelledOperationsFinishWithoutRunning) {
-  auto queue = OperationQueue::create();
+TEST_F(OperationQueueTest, CancelledOperationsFinishWithoutRunning) {
   queue->setSuspended(true);
   std::atomic<int> ran{0};
   auto kept = queue->addOperation([&] { ++ran; });
   auto cancelledOne = queue->addOperation([&] { ran += 10; });
   // An operation cancelled before it starts still reaches finished, but its closure never runs.
   cancelledOne->cancel();
-  queue->setSuspended(false);
-  queue->waitUntilAllOperationsAreFinished();
+  openAndWait();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(kept->isFinished());
   EXPECT_TRUE(cancelledOne->isFinished());
@@ -91,13 +106,11 @@
   queue->addOperation([&] { ran += 100; });
   // Cancelling the pending operation leaves ran at 1.
   queue->cancelAllOperations();
-  queue->setSuspended(false);
-  queue->waitUntilAllOperationsAreFinished();
+  openAndWait();
   EXPECT_EQ(ran, 1);
 }
 
-TEST(OperationQueueTest, CurrentQueueAndPropertiesAreReported) {
-  auto queue = OperationQueue::create();
+TEST_F(OperationQueueTest, CurrentQueueAndPropertiesAreReported) {
   queue->setName("gate");
   queue->setQualityOfService(dispatch::QualityOfService::Utility);
   std::shared_ptr<OperationQueue> seen;
@@ -110,16 +123,15 @@
   EXPECT_EQ(queue->qualityOfService(), dispatch::QualityOfService::Utility);
 }
 
-TEST(OperationQueueTest, AnOperationIsAddedOnlyOnce) {
-  auto first = OperationQueue::create();
-  auto second = OperationQueue::create();
+TEST_F(OperationQueueTest, AnOperationIsAddedOnlyOnce) {
+  auto otherQueue = OperationQueue::create();
   std::atomic<int> ran{0};
   auto operation = std::make_shared<foundation::Operation>([&] { ++ran; });
-  first->addOperation(operation);
+  queue->addOperation(operation);
   // Adding the same Operation to a second queue does not run it again.
-  second->addOperation(operation);
-  first->waitUntilAllOperationsAreFinished();
-  second->waitUntilAllOperationsAreFinished();
+  otherQueue->addOperation(operation);
+  queue->waitUntilAllOperationsAreFinished();
+  otherQueue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran, 1);
 }
 
